Several of the IK driver tests can pass although the component under test does part of its job wrongly, because the state they start from already matches what they expect, or because the opposite setting is not tried. This affects the look-at fade, the right hand's finger poser, rotation weights, the Manual switch, the rig that follows the chest, props attached to a bone, and nested points of interest. These tests should fail when the described behaviour is broken. The existing checks must stay as strict as they are, and the game code must not change.

The common fault in these tests is a check whose expected value is already true before the call, or true for a component that ignores the setting in question. Such a check documents an intention but does not protect it. I want each of the affected tests to start from a state that the call has to change, or to try the setting that makes a difference.

The clearest case is the finger poser. The test calls SetIk(true) and expects rightPoser->IsEnabled() to be true. A behaviour starts out enabled in this engine, so the check holds even if SetIk(true) only assigns poseRoot and never enables the poser. The fault would show in play on the second action, because SetIk(false) disables the poser and nothing would enable it again.

With present values, IsEnabled() is true before SetIk(true), and it is true afterwards whether or not the call enables anything. If I disable the poser first, the value before the call is false, and only a call that really enables it gives true. I also switch on once more after SetIk(false), since that is the sequence a second action goes through, and I expect the weight, the pose and the enabled flag to return.

The position weights deserve the same treatment. I set both to 0.5 after the first frame, so that neither the 1 expected after switching on nor the 0 expected after switching off can be a leftover. I do this after Frames(1) and not before it, because then no solver pass runs with a half weight and no target, and the seeded state lasts exactly until the call.

The rotation weight has a gap between comment and code. The comment says that neither switching on nor switching off would write 0.4, so finding 0.4 again proves that the weight was left alone. However, the value is read only after switching on. A SetIk(false) that wrote 0 to the rotation weight would go unnoticed, so I read it again after switching off and expect 0.4 there as well.

That still leaves the opposite setting. The message says that rotation weights are not driven by default, and a StateIK that ignored EffectRotation altogether would satisfy it. A separate test sets EffectRotation to true, starts both rotation weights at 0.4, and expects 1 after switching on and 0 after switching off. I check the position weights alongside, so that asking for rotation cannot silently replace position.

The Manual switch has a similar weakness. With Manual off, the test expects a position weight of 1 after enabling, but it does not look at the weight just before. Disabling has to lower it to 0, so I check that first, and then the 1 can only come from enabling. The counterpart has Manual left on: there, enabling and disabling must leave a weight of 0.4 as it is, and disabling must not release a placement that SetIk(true) has made.

The look-at fade has a check one frame before the half second is over, and it only says that the weight is not yet the final one. For the CameraBehind row, which starts at 0 and ends at 1, a handler that stays at 0 for 31 frames and jumps to 1 on the next frame passes both that check and the final one. That is a delay and not a fade.

I therefore also require that the weight has left its start value at that point. If the fade is linear, as its half-second length suggests, the weight after 31 of 32 steps is 31/32, or 0.96875, which differs from both 0 and 1. I considered asserting that number, but it would tie the test to the shape of the curve. Being different from both ends is enough to tell a fade from a jump.

In the test with the book, the position is compared with the chest after sixty frames, but its rotation is not looked at while it follows. If the follower never turned the book, a later check that the rotation is back at 45 degrees would prove nothing about Reset. The character stands unturned and RotationOffset is zero, so a followed book should be about 45 degrees away from its resting rotation. I ask for more than 10 degrees, which leaves room for easing. I also check that the left hand's position weight is 1 before Reset, so that a weight of 0 afterwards is a real change.

The prop test compares the local rotation under the hand with the rotation of the offset. The humanoid's bones are placed by position only, so the hand has no turn of its own, and a world rotation and a local rotation are then the same quaternion. A MakeChild that assigned the world rotation would pass. If I turn the hand by 90 degrees about y right before the call, the two results differ by 90 degrees and only the local one matches. No frame runs in between, so the animation cannot undo the turn.

The name of that test also promises the offset's world pose, while its offset has no parent, so local and world pose agree. I add a second test with an offset under a moved and turned holder instead of changing the first one. World values under a parent are computed and can carry rounding, so they need a small tolerance, and the first test should keep its exact position comparison. The expected pose is read from the offset's own world position and rotation.

For points of interest, the overlapping case ends with the first point being left while the second stays active. The order in which the inner point is left first is the other half of the behaviour: the inner one has to hand the look back to the outer, and the outer back to the target ahead. I also leave a point that was never entered, which must change nothing, and I set the solver's weight to 0.25, because PointOfInterest is documented to leave the weight to whoever drives it.

I deliberately do not pin what happens when the remaining point of the overlapping case is left afterwards. It saved the first point as its previous target, so it would probably turn the player back to a point that has already been left, and I do not want a test to declare that right. What matters here is that the new expectations follow from the documented behaviour of the components, so they should hold for the program as it is. The least certain ones are those that rely on a setting being honoured in both directions, namely EffectRotation and Manual, and I would look at these first if one fails.

@@ -71,6 +71,9 @@
   // be done by about frame 16, and the check after this line would catch it.
   Frames(31, 1.0 / 64);
   EXPECT_NE(look->solver.IKPositionWeight, c.weightAfterHalfASecond) << "not before half a second";
+  // A handler that waited half a second and then jumped would pass the line above as well, so the
+  // weight must also have left the value it started from.
+  EXPECT_NE(look->solver.IKPositionWeight, c.startWeight) << "the fade is under way";
   Frames(1, 1.0 / 64);
   EXPECT_EQ(look->solver.IKPositionWeight, c.weightAfterHalfASecond);
 }
@@ -112,6 +115,12 @@
   // rotation weight was left alone.
   mutableSolver.leftHandEffector.rotationWeight = 0.4f;
   Frames(1);
+  // A poser starts out enabled, so without this the check that switching on enables it would hold
+  // for a SetIk that never touched it. The position weights start between 0 and 1 for the same
+  // reason: neither end can be a leftover.
+  rightPoser->SetEnabled(false);
+  mutableSolver.leftHandEffector.positionWeight = 0.5f;
+  mutableSolver.rightHandEffector.positionWeight = 0.5f;
   // No frame runs between the call and the checks: targets, weights and the poser have to change
   // inside SetIk itself.
   ik->SetIk(true);
@@ -121,13 +130,42 @@
   EXPECT_EQ(solver.rightHandEffector.positionWeight, 1.0f);
   EXPECT_EQ(solver.leftHandEffector.rotationWeight, 0.4f) << "rotation weights are not driven by default";
   EXPECT_EQ(rightPoser->poseRoot.Get(), pose);
-  EXPECT_TRUE(rightPoser->IsEnabled());
+  EXPECT_TRUE(rightPoser->IsEnabled()) << "it was disabled before the call";
 
   ik->SetIk(false);
   EXPECT_EQ(solver.leftHandEffector.positionWeight, 0.0f);
   EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.0f);
+  EXPECT_EQ(solver.leftHandEffector.rotationWeight, 0.4f) << "switching off leaves it alone too";
   EXPECT_EQ(rightPoser->poseRoot.Get(), nullptr);
   EXPECT_FALSE(rightPoser->IsEnabled());
+
+  // A second action finds everything as the first one left it, and has to get the hands and the
+  // finger pose back.
+  ik->SetIk(true);
+  EXPECT_EQ(solver.leftHandEffector.positionWeight, 1.0f);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 1.0f);
+  EXPECT_EQ(rightPoser->poseRoot.Get(), pose);
+  EXPECT_TRUE(rightPoser->IsEnabled());
+}
+
+TEST_F(HandRig, WithEffectRotationOnTheRotationWeightsJumpLikeThePositionWeights) {
+  auto& mutableSolver = boy->GetComponent<FullBodyBipedIK>()->solver;
+  ik->EffectRotation = true;
+  Frames(1);
+  // The same value that has to survive when EffectRotation is off must be overwritten here.
+  mutableSolver.leftHandEffector.rotationWeight = 0.4f;
+  mutableSolver.rightHandEffector.rotationWeight = 0.4f;
+  ik->SetIk(true);
+  EXPECT_EQ(solver.leftHandEffector.rotationWeight, 1.0f);
+  EXPECT_EQ(solver.rightHandEffector.rotationWeight, 1.0f);
+  EXPECT_EQ(solver.leftHandEffector.positionWeight, 1.0f);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 1.0f);
+
+  ik->SetIk(false);
+  EXPECT_EQ(solver.leftHandEffector.rotationWeight, 0.0f);
+  EXPECT_EQ(solver.rightHandEffector.rotationWeight, 0.0f);
+  EXPECT_EQ(solver.leftHandEffector.positionWeight, 0.0f);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.0f);
 }
 
 TEST_F(HandRig, ResetAfterAnActionPutsTheFollowingRigBackWhereItStoodAtCreation) {
@@ -146,6 +184,10 @@
   Frames(60);
   const Vec3 chest = boy->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::Chest)->GetPosition();
   EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), chest));
+  // The checks after Reset mean something only if following has changed these values. The character
+  // stands unturned, so the followed book has lost its 45 degrees.
+  EXPECT_GT(math::Angle(book->GetTransform()->GetRotation(), math::Euler({0, 45, 0})), 10.0f);
+  EXPECT_EQ(solver.leftHandEffector.positionWeight, 1.0f);
   hold->Reset();
   // If the follower were still on after Reset, these frames would pull the book back towards the
   // chest and the position check would fail.
@@ -161,10 +203,26 @@
   // be no change.
   ik->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.0f) << "off before it is enabled";
   ik->SetEnabled(true);
   EXPECT_EQ(solver.rightHandEffector.positionWeight, 1.0f);
   ik->SetEnabled(false);
   EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.0f);
+}
+
+TEST_F(HandRig, WithManualOnEnablingAndDisablingLeaveTheHandsAlone) {
+  auto& mutableSolver = boy->GetComponent<FullBodyBipedIK>()->solver;
+  Frames(1);
+  // Switching on would write 1 and switching off 0, so 0.4 shows that neither has happened.
+  mutableSolver.rightHandEffector.positionWeight = 0.4f;
+  ik->SetEnabled(false);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.4f);
+  ik->SetEnabled(true);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 0.4f);
+  // A placement made by SetIk is let go by SetIk, and not by disabling the component.
+  ik->SetIk(true);
+  ik->SetEnabled(false);
+  EXPECT_EQ(solver.rightHandEffector.positionWeight, 1.0f);
 }
 
 TEST_F(IkDrivers, APropMadeABoneChildTakesTheOffsetsWorldPoseInTheBonesFrame) {
@@ -179,11 +237,32 @@
   attach->BoneToFollow = HumanBodyBones::LeftHand;
   attach->PositionRef = offset->GetTransform();
   Frames(1);
+  Transform* hand = boy->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftHand);
+  // The bones of the rig are not turned, and under an unturned hand a world rotation and a local one
+  // are the same. With the hand turned, only the rotation counted from the bone passes. No frame
+  // runs before the checks, so the animation cannot turn the hand back.
+  hand->SetLocalRotation(math::Euler({0, 90, 0}));
   attach->MakeChild();
-  Transform* hand = boy->GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftHand);
   EXPECT_EQ(prop->GetTransform()->GetParent(), hand);
   EXPECT_EQ(prop->GetTransform()->GetLocalPosition(), Vec3(0, -0.05f, 0.1f));
   EXPECT_LT(math::Angle(prop->GetTransform()->GetLocalRotation(), math::Euler({0, 0, 90})), 0.01f);
+}
+
+TEST_F(IkDrivers, AnOffsetUnderAParentCountsByItsWorldPoseAndNotItsLocalOne) {
+  GameObject* prop = GameObject::Create("Ball");
+  GameObject* holder = GameObject::Create("Offsets");
+  holder->GetTransform()->SetPositionAndRotation({0.2f, 0, 0}, math::Euler({0, 0, 90}));
+  // Locally the offset is unturned and 0.1 up; the holder moves and turns it in the world.
+  Transform* offset = Bone("Offset", holder->GetTransform(), {0, 0.1f, 0});
+  auto* attach = prop->AddComponent<Tavik::MakeBoneChild>();
+  attach->IsPlayer = true;
+  attach->BoneToFollow = HumanBodyBones::LeftHand;
+  attach->PositionRef = offset;
+  Frames(1);
+  attach->MakeChild();
+  // The world pose is computed through the holder, so rounding is allowed for here.
+  EXPECT_TRUE(playertest::Near(prop->GetTransform()->GetLocalPosition(), offset->GetPosition()));
+  EXPECT_LT(math::Angle(prop->GetTransform()->GetLocalRotation(), offset->GetRotation()), 0.5f);
 }
 
 TEST_F(IkDrivers, APointOfInterestBorrowsThePlayersLookTargetAndGivesItBack) {
@@ -212,4 +291,28 @@
   EXPECT_EQ(look->solver.target.Get(), girl->GetTransform());
 }
 
+TEST_F(IkDrivers, APointInsideAnotherGivesTheLookBackToTheOuterOne) {
+  Transform* ahead = Bone("LookAhead", GameObject::Create("Camera")->GetTransform(), {0, 0, 8});
+  look->solver.target = ahead;
+  auto* outer = GameObject::Create("Stage")->AddComponent<PointOfInterest>();
+  auto* inner = GameObject::Create("Piano")->AddComponent<PointOfInterest>();
+  Frames(1);
+  // The weight belongs to whoever drives it, so the points must leave this value as it is.
+  look->solver.IKPositionWeight = 0.25f;
+
+  // Left without having been entered: there is nothing to give back.
+  inner->LookAway();
+  EXPECT_EQ(look->solver.target.Get(), ahead);
+
+  outer->Look();
+  inner->Look();
+  EXPECT_EQ(look->solver.target.Get(), inner->GetTransform());
+  // The inner point borrowed the target from the outer one, so it goes back there first.
+  inner->LookAway();
+  EXPECT_EQ(look->solver.target.Get(), outer->GetTransform());
+  outer->LookAway();
+  EXPECT_EQ(look->solver.target.Get(), ahead);
+  EXPECT_EQ(look->solver.IKPositionWeight, 0.25f);
+}
+
 }  // namespace
